`--measure` can report success when it has failed. With `--all`, a file that becomes unreadable partway still yields an average, covering only the part before the error, with nothing to say so. Figures that could not be written to stdout, for instance on a full disk, also end with status 0. Both cases should give the reason on stderr and status 2, because scripts trust that status.

Two failures currently look like success. In `MeasureSoundFile`, `tooShort()` is used after the reading only when `result.blocks` is 0. Once at least one block has been measured, the code goes straight on to the averages and never looks at `reader.error()`. `SoundFileReader::read` returns fewer frames both at the end of the file and where the file cannot be read further, and only `error()` tells the two apart. In `RunMeasure`, the results of `std::fwrite` and `std::fflush` are dropped and the function returns 0 whatever they were.

Take `--all` from 0.00 s on a file where reading fails after 100000 frames. Three blocks of 32768 frames are complete by then, so the present code averages those three and returns them with an empty `error`. The JSON text is worse than the table here, because `measureJson` is not given `figures.what` and so does not even carry the block count. With the change, `error` reads "reading failed after 3 blocks of 32768 frames from 0.00 s: " followed by the reader's own reason, and `RunMeasure` already turns a non-empty `error` into a message and `RefusedStatus`. A file that simply ends after 100000 frames has an empty `reader.error()` and still gives its average.

I considered keeping the partial average and adding a warning, but the header promises an average over all consecutive records and an error when the file cannot be read, and a script reading JSON would probably miss a warning. The block count in the message tells the user how far the file is good. I make the check only when `all` is set. A single-block measurement has everything it needs once its block is read, and trouble further into the file does not affect its figures. The case of no complete block keeps its present text, because that return comes first.

For the output, checking `fwrite` alone is not enough. A short text usually only fills the buffer of `stdout`, so a full disk shows up at `fflush`. If `stdout` is redirected to a full device, the present code prints nothing on stderr and returns 0, whereas the new code names the file and the system's reason and returns 2. I copy `errno` before calling `fprintf`, which could overwrite it, and that needs `<cerrno>` and `<cstring>`. A closed `stdout` now counts as a failure too, which is right for a command whose only product is its output. `main.cpp` returns the value of `RunMeasure`, so the status reaches the shell.

A test for the first case needs a file that opens, yields at least one full block and then makes the reader report an error. Whether a damaged FLAC file does that reliably still has to be checked. The test should pin the non-empty `error` with `all` set, and the unchanged success of the first block without it. The second case can be pinned by running the command with its output on a full device and expecting status 2.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -90,6 +92,16 @@
         result.error = tooShort();
         return result;
     }
+    // With all set the reading goes on until a read comes up short, which happens at the end of the
+    // file and at a read error alike. After an error the rest of the file is missing from the
+    // averages, and they would pass for those of the whole file; the error is reported instead,
+    // with how far the reading got. A single block is complete whatever follows it.
+    if (all && !reader.error().empty()) {
+        result.error = "reading failed after " + std::to_string(result.blocks) +
+                       (result.blocks == 1 ? " block of " : " blocks of ") + std::to_string(Size) + " frames from " +
+                       from + ": " + reader.error();
+        return result;
+    }
     if (all) {
         for (int c = 0; c < 2; ++c)
             result.channels[static_cast<std::size_t>(c)] = averages[c].result();
@@ -111,8 +123,14 @@
     }
     const MeasuredChannel channels[] = {{"CH1", figures.channels[0]}, {"CH2", figures.channels[1]}};
     const std::string text = options.measureJson ? measureJson(name, channels) : measureTable(name, figures.what, channels);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushed now: a leak check at exit may end the process without it.
-    std::fflush(stdout);
+    // Flushed now: a leak check at exit may end the process without it. The flush is also where a
+    // full disk shows, as fwrite may have done no more than fill the buffer.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        // Kept before fprintf, which may change it.
+        const int reason = errno;
+        std::fprintf(stderr, "ostrel: cannot write the figures of \"%s\": %s\n", name.c_str(), std::strerror(reason));
+        return RefusedStatus;
+    }
     return 0;
 }
